Callers of `extractArchive` may pass the archive's bytes in `ExtractOptions::contents`, to be read in place of the file when the sizes agree. The extraction tests only ever read from the archive file, so a mistake in that second source would pass unseen. Please cover extraction from bytes the caller holds: which source is read when file and bytes differ, what happens when the sizes disagree or the file is missing, and that contents, entry names, damaged data, a full disk, attributes and times give the same outcome as extraction from the file. Existing checks should all stay.

`ExtractOptions` has a `contents` member, a `ByteView` of the archive's bytes for a caller that already holds them. Its contract is that those bytes are read instead of a mapping of the file, and only when the sizes agree. The tests build options with `threads`, `writeBlock` and `context`, but leave `contents` empty. The second source therefore has no coverage, although a caller that has just written its payload to disk would depend on it.

The first question is which source is really read. Passing a copy of the file's own bytes cannot answer it, because both sources then give the same result. I need an archive file and a buffer of equal size with different entries. Stored entries make this easy: with method 0 the archive size depends on the lengths of names and data, so equal lengths should give equal sizes. I still put a `REQUIRE` on the sizes, because the test means nothing without that.

A concrete pair looks like this. The file holds `disk.txt` with the data "disk", and the buffer holds `held.txt` with the data "held". Both also hold `both.bin`, which starts with the same four letters as its archive and continues with 400000 pattern bytes. Today's calls, with no `contents`, would write `disk.txt`. With the buffer passed, the target must contain `held.txt` reading "held", must contain the buffer's `both.bin`, and must not contain `disk.txt`. That pins down the directory walk as well as the data.

The size rule needs its own cases. A buffer one byte shorter than the file, one byte longer, or empty must be ignored, and the file's `disk.txt` must appear. The shorter and longer buffers are built from the other archive, so wrongly using one of them cannot look like success. A buffer of the right size that consists only of the letter x must fail, because it agrees in size and is therefore the source, yet it is no archive.

The view can also point into a larger buffer. An embedded `ByteSet` has an 8-byte header before its bytes, and other data may follow them. I place the archive between 8 leading bytes and some trailing text and pass a `subspan`. A reader that looked beyond the view for the end record would then probably go wrong.

Name checking must follow the source too. A file with `ok/evil.txt` beside held bytes with `../evil.txt` has the same size, since both names are 11 characters long. The held name has to be refused with nothing created, while the same file read without the bytes extracts normally. The long table of awkward names is also worth running against both sources. An inner loop over a bool does that without duplicating the table, and the refusal and success checks keep their exact conditions.

In that table the order of cleanup matters. A written case leaves `nest` behind, so `removeTree` has to run after each source and not only after each name. Otherwise the second extraction could pass on files left by the first. Refused cases need no cleanup, because their check is that `nest` does not exist.

For a missing archive I expect `extractMissing` even when valid bytes are passed. The contract describes that result as an archive that does not exist, and a file that is not there has no size to agree with. I check this for an absent file, an empty archive path and an empty target path. The check uses a target of its own, so that whatever the earlier failing calls did to `out` cannot affect the "nothing created" check. The four files that are not archives also go through the held source and must still give `extractFailed`.

Damage has two directions, and together they show that the CRC check applies to the bytes actually used. The existing `damage` helper reads a file, flips a byte and writes the file back, so it cannot damage only the copy in memory. I split the flipping into `flipInside`, which works on a string, and let `damage` call it. For the marker of 600009 bytes, the flipped byte is still at offset 300004 within it, so the existing cases damage the same place as before.

With a sound file and a damaged buffer, one reader must write `good.txt`, remove `bad.bin` and stop before `after.txt`. Those are exactly the shared checks at the end of that test, so the new subcase simply falls through to them. With a damaged file and a sound buffer, the extraction must succeed and `bad.bin` must equal the marker. That subcase returns early, since the shared checks expect a failure. It also extracts the damaged file alone into another folder and expects `extractFailed`, which proves that the file really was broken.

Most other tests only need the same archive read through the other source. For these a small helper, `extractHeld`, reads the archive file into a string, sets `contents` and calls `extractArchive`. The string lives until the call has returned, which matters because a `ByteView` owns nothing. Where the bytes must differ from the file, the test sets `contents` itself through `viewOf`, so the difference is visible at the call.

I considered turning every extraction into a loop over both sources, but several of these tests are built from subcases, and doctest tracks subcases by name and location, so repeating them inside a loop does not behave like separate runs. Adding subcases for the held source in the contents test is clearer. One reader and two readers both matter there, because two readers share one view. In the test for repeated names I use two readers again, so the 300000-byte entry and the five-byte "later" compete as they do when read from the file.

The write path should not depend on the source, but a failing write has to end the extraction in the same way. With `FailingDisk` allowing one block, `first.txt` takes that block and the first piece of `big.bin` is refused. The held case expects `extractFailed`, a negative `blocksLeft` and no `big.bin`, and the shared check still finds `first.txt`. A second recorder in the attributes test starts from zero, because reusing the first one would leave the read-only and hidden bits already set.

The times test needs its own folder for the held run, since files in `out` already carry the right times and would hide a failure to set them. The NTFS entry is checked for its modified, accessed and created times, with the same allowance for a creation time that is not kept, and the DOS entry is compared with the `expected` value already computed. All of this only tests existing behaviour, and if one of the new checks fails, the extraction and its documented contract disagree.

@@ -1,10 +1,12 @@
 // extractArchive against archives built here: results, unsafe names, damaged data,
-// write errors, replacement of read-only files, attributes, times and parents.
+// write errors, replacement of read-only files, attributes, times and parents; read from
+// the archive file and from bytes the caller holds.
 #include <doctest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,32 @@
     return e;
 }
 
-// Flips one byte inside the first occurrence of marker in the file.
-void damage(const std::string& path, const std::string& marker) {
-    std::string bytes = readFile(path);
+// Flips one byte inside the first occurrence of marker in an archive's bytes.
+void flipInside(std::string& bytes, const std::string& marker) {
     const auto at = bytes.find(marker);
     REQUIRE(at != std::string::npos);
     // The flipped byte lies in the middle of marker, so only the stored entry's data changes.
     bytes[at + marker.size() / 2] ^= 0x55;
+}
+
+// The same in an archive file.
+void damage(const std::string& path, const std::string& marker) {
+    std::string bytes = readFile(path);
+    flipInside(bytes, marker);
     putFile(path, bytes);
+}
+
+// The bytes in the form ExtractOptions::contents takes; the string must outlive the extraction.
+ByteView viewOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Extracts an existing archive from a copy of its bytes, as a caller does that holds them already.
+// That such bytes are really read, and not the file, has a test case of its own below.
+int extractHeld(const std::string& archive, const std::string& target, runtime::ExtractOptions options = {}) {
+    const std::string held = readFile(archive);
+    options.contents = viewOf(held);
+    return extractArchive(archive, target, options);
 }
 
 DWORD normalFile() {
@@ -78,6 +98,23 @@
     // A local header followed by garbage: the reader finds no central directory.
     putFile(dir / "headonly.zip", std::string("PK\x03\x04", 4) + pattern(100, 1));
     CHECK(extractArchive(dir / "headonly.zip", target) == runtime::extractFailed);
+
+    // None of them becomes an archive when the caller passes its bytes along.
+    for (const char* name : {"text.zip", "empty.zip", "noentries.zip", "headonly.zip"}) {
+        CAPTURE(name);
+        CHECK(extractHeld(dir / name, target) == runtime::extractFailed);
+    }
+
+    // Bytes of a sound archive do not stand in for a missing file or a missing path.
+    makeZip(dir / "sound.zip", {entry("a.txt", "a")});
+    const std::string held = readFile(dir / "sound.zip");
+    const std::string untouched = dir / "untouched";
+    runtime::ExtractOptions withBytes;
+    withBytes.contents = viewOf(held);
+    CHECK(extractArchive(dir / "none.zip", untouched, withBytes) == runtime::extractMissing);
+    CHECK(extractArchive("", untouched, withBytes) == runtime::extractMissing);
+    CHECK(extractArchive(dir / "sound.zip", "", withBytes) == runtime::extractMissing);
+    CHECK_FALSE(exists(untouched));
 }
 
 TEST_CASE("entries land below the target with their contents, names and parents") {
@@ -91,10 +128,19 @@
                                entry("sub/deeper/nested.txt", "nested"), entry("emptydir/", ""),
                                entry("empty.txt", "")});
 
+    const std::string held = readFile(dir / "good.zip");
     runtime::ExtractOptions readers;
     SUBCASE("one reader") { readers.threads = 1; }
     SUBCASE("two readers") { readers.threads = 2; }
-    // Each number of readers must give the same files.
+    SUBCASE("one reader over bytes the caller holds") {
+        readers.threads = 1;
+        readers.contents = viewOf(held);
+    }
+    SUBCASE("two readers over bytes the caller holds") {
+        readers.threads = 2;
+        readers.contents = viewOf(held);
+    }
+    // Each number of readers must give the same files, from the file and from the caller's bytes.
     REQUIRE(extractArchive(dir / "good.zip", target, readers) == runtime::extractDone);
     CHECK(readFile(target + "\\plain.txt") == "hello");
     CHECK(readFile(target + "\\stored.bin") == pattern(5000, 3));
@@ -128,6 +174,11 @@
     two.threads = 2;
     REQUIRE(extractArchive(dir / "a.zip", dir / "out", two) == runtime::extractDone);
     CHECK(readFile(dir / "out\\same.txt") == "later");
+
+    // The order of the entries counts in the caller's bytes too.
+    REQUIRE(extractHeld(dir / "a.zip", dir / "held", two) == runtime::extractDone);
+    CHECK(readFile(dir / "held\\same.txt") == "later");
+    CHECK(readFile(dir / "held\\other.txt") == "o");
 }
 
 TEST_CASE("the GBK names reach the file system as the characters they encode") {
@@ -142,6 +193,72 @@
     // exactly those characters.
     CHECK(GetFileAttributesW((wide + L"\\\u5378\u8F7D\u7A0B\u5E8F.exe").c_str()) != INVALID_FILE_ATTRIBUTES);
     CHECK(GetFileAttributesW((wide + L"\\\u4E57.txt").c_str()) != INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_CASE("bytes the caller holds are read in place of the file when the sizes agree") {
+    ScratchDir dir("zip-held");
+    const std::string target = dir / "out";
+    // Stored entries with names and data of equal lengths: two archives of one size, which differ in
+    // the name of the first entry and in the data of both.
+    const std::string diskData = "disk" + pattern(400000, 4);
+    const std::string heldData = "held" + pattern(400000, 4);
+    makeZip(dir / "a.zip", {entry("disk.txt", "disk", 0), entry("both.bin", diskData, 0)});
+    makeZip(dir / "other.zip", {entry("held.txt", "held", 0), entry("both.bin", heldData, 0)});
+    const std::string held = readFile(dir / "other.zip");
+    REQUIRE(readFile(dir / "a.zip").size() == held.size());
+
+    runtime::ExtractOptions options;
+    SUBCASE("equal sizes: names and data come from the caller's bytes") {
+        for (const unsigned threads : {1u, 2u}) {
+            CAPTURE(threads);
+            options.threads = threads;
+            options.contents = viewOf(held);
+            REQUIRE(extractArchive(dir / "a.zip", target, options) == runtime::extractDone);
+            CHECK(readFile(target + "\\held.txt") == "held");
+            CHECK(readFile(target + "\\both.bin") == heldData);
+            CHECK_FALSE(exists(target + "\\disk.txt"));
+            // Removed so that the next number of readers starts with no target.
+            removeTree(target);
+        }
+    }
+    SUBCASE("another size: names and data come from the file") {
+        const std::string shorter = held.substr(0, held.size() - 1);
+        const std::string longer = held + '\0';
+        for (const std::string& bytes : {shorter, longer, std::string()}) {
+            CAPTURE(bytes.size());
+            options.contents = viewOf(bytes);
+            REQUIRE(extractArchive(dir / "a.zip", target, options) == runtime::extractDone);
+            CHECK(readFile(target + "\\disk.txt") == "disk");
+            CHECK(readFile(target + "\\both.bin") == diskData);
+            CHECK_FALSE(exists(target + "\\held.txt"));
+            removeTree(target);
+        }
+    }
+    SUBCASE("the bytes may lie inside a larger buffer") {
+        // Eight bytes before the archive, as in an embedded ByteSet, and something else after it.
+        const std::string image = std::string(8, '\x01') + held + "what follows the archive";
+        options.contents = viewOf(image).subspan(8, held.size());
+        REQUIRE(extractArchive(dir / "a.zip", target, options) == runtime::extractDone);
+        CHECK(readFile(target + "\\held.txt") == "held");
+        CHECK(readFile(target + "\\both.bin") == heldData);
+    }
+    SUBCASE("bytes of the right size that are no archive fail beside a sound file") {
+        const std::string text(held.size(), 'x');
+        options.contents = viewOf(text);
+        CHECK(extractArchive(dir / "a.zip", target, options) == runtime::extractFailed);
+    }
+    SUBCASE("the names that are checked are those in the caller's bytes") {
+        makeZip(dir / "refused.zip", {entry("first.txt", "first", 0), entry("../evil.txt", "data", 0)});
+        makeZip(dir / "written.zip", {entry("first.txt", "first", 0), entry("ok/evil.txt", "data", 0)});
+        const std::string refused = readFile(dir / "refused.zip");
+        REQUIRE(readFile(dir / "written.zip").size() == refused.size());
+        options.contents = viewOf(refused);
+        CHECK(extractArchive(dir / "written.zip", target, options) == runtime::extractFailed);
+        CHECK_FALSE((exists(target) || exists(dir / "evil.txt")));
+        // The file by itself is fine.
+        CHECK(extractArchive(dir / "written.zip", target) == runtime::extractDone);
+        CHECK(readFile(target + "\\ok\\evil.txt") == "data");
+    }
 }
 
 TEST_CASE("hostile and awkward entry names: refused with nothing created, or written under their own name") {
@@ -180,17 +297,22 @@
                 bytes.replace(at, stored.size(), c.name);
             putFile(dir / "a.zip", bytes);
         }
-        if (c.writtenAs.empty()) {
-            CHECK(extractArchive(dir / "a.zip", target) == runtime::extractFailed);
-            // Not even the target's parent "nest" may exist, so refusal must come before any
-            // entry, "first/" included, is written; nor may evil.txt appear beside it or at the
-            // root of C:.
-            CHECK_FALSE((exists(dir / "nest") || exists(dir / "evil.txt") || exists("C:\\evil.txt")));
-        } else {
-            CHECK(extractArchive(dir / "a.zip", target) == runtime::extractDone);
-            CHECK((readFile(target + "\\" + c.writtenAs) == "data" && readFile(target + "\\first.txt") == "first"));
-            // Removed so that the next case starts with no target.
-            removeTree(dir / "nest");
+        // From the file first, then from bytes the caller holds.
+        for (const bool held : {false, true}) {
+            CAPTURE(held);
+            const int result = held ? extractHeld(dir / "a.zip", target) : extractArchive(dir / "a.zip", target);
+            if (c.writtenAs.empty()) {
+                CHECK(result == runtime::extractFailed);
+                // Not even the target's parent "nest" may exist, so refusal must come before any
+                // entry, "first/" included, is written; nor may evil.txt appear beside it or at the
+                // root of C:.
+                CHECK_FALSE((exists(dir / "nest") || exists(dir / "evil.txt") || exists("C:\\evil.txt")));
+            } else {
+                CHECK(result == runtime::extractDone);
+                CHECK((readFile(target + "\\" + c.writtenAs) == "data" && readFile(target + "\\first.txt") == "first"));
+                // Removed so that the next extraction starts with no target.
+                removeTree(dir / "nest");
+            }
         }
     }
 }
@@ -220,6 +342,29 @@
         for (int i = 0; i < 64; ++i) bytes[at + i] = char(0xFF);
         putFile(dir / "crc.zip", bytes);
         CHECK(extractArchive(dir / "crc.zip", target, oneReader) == runtime::extractFailed);
+    }
+    SUBCASE("damaged bytes held by the caller, beside a sound file") {
+        makeZip(dir / "crc.zip", {entry("good.txt", "good"), entry("bad.bin", marker, 0), entry("after.txt", "a")});
+        std::string held = readFile(dir / "crc.zip");
+        flipInside(held, marker);
+        runtime::ExtractOptions options = oneReader;
+        options.contents = viewOf(held);
+        CHECK(extractArchive(dir / "crc.zip", target, options) == runtime::extractFailed);
+    }
+    SUBCASE("sound bytes held by the caller, beside a damaged file") {
+        makeZip(dir / "crc.zip", {entry("good.txt", "good"), entry("bad.bin", marker, 0), entry("after.txt", "a")});
+        const std::string held = readFile(dir / "crc.zip");
+        damage(dir / "crc.zip", marker);
+        runtime::ExtractOptions options = oneReader;
+        options.contents = viewOf(held);
+        CHECK(extractArchive(dir / "crc.zip", target, options) == runtime::extractDone);
+        CHECK(readFile(target + "\\good.txt") == "good");
+        CHECK(readFile(target + "\\bad.bin") == marker);
+        CHECK(readFile(target + "\\after.txt") == "a");
+        // The file really is damaged: without the caller's bytes it fails.
+        CHECK(extractArchive(dir / "crc.zip", dir / "fromfile", oneReader) == runtime::extractFailed);
+        CHECK_FALSE(exists(dir / "fromfile\\bad.bin"));
+        return;  // nothing failed in target, so the shared checks below do not apply
     }
     SUBCASE("with two readers") {
         makeZip(dir / "crc.zip", {entry("good.txt", "good"), entry("bad.bin", marker, 0), entry("after.txt", "a")});
@@ -281,6 +426,15 @@
         CHECK(extractArchive(dir / "a.zip", target, options) == runtime::extractFailed);
         // blocksLeft below 0 shows that the refused write caused the failure.
         CHECK(disk.blocksLeft < 0);
+    }
+    SUBCASE("the disk fills up while the caller's bytes are extracted") {
+        FailingDisk disk{1};  // first.txt, then the disk is full
+        runtime::ExtractOptions options = oneReader;
+        options.writeBlock = writeUntilFull;
+        options.context = &disk;
+        CHECK(extractHeld(dir / "a.zip", target, options) == runtime::extractFailed);
+        CHECK(disk.blocksLeft < 0);
+        CHECK_FALSE(exists(target + "\\big.bin"));
     }
     SUBCASE("the target file is held open by someone else") {
         CreateDirectoryA(target.c_str(), nullptr);
@@ -347,6 +501,16 @@
     CHECK(attributesOf(dir / "out\\readonly.txt") == normalFile());
     CHECK((attributesOf(dir / "out\\folder") & FILE_ATTRIBUTE_DIRECTORY) != 0);
 
+    // The attributes are found in the caller's bytes too; a recorder of its own starts with none seen.
+    FailingDisk heldRecorder{1000};
+    options.context = &heldRecorder;
+    REQUIRE(extractHeld(dir / "a.zip", dir / "held", options) == runtime::extractDone);
+    CHECK((heldRecorder.attributesSeen & FILE_ATTRIBUTE_READONLY) != 0);
+    CHECK((heldRecorder.attributesSeen & FILE_ATTRIBUTE_HIDDEN) != 0);
+    CHECK(attributesOf(dir / "held\\hidden.txt") == normalFile());
+    CHECK(attributesOf(dir / "held\\readonly.txt") == normalFile());
+    CHECK((attributesOf(dir / "held\\folder") & FILE_ATTRIBUTE_DIRECTORY) != 0);
+
     // Extracting again over the same files works as well.
     CHECK(extractArchive(dir / "a.zip", dir / "out") == runtime::extractDone);
 }
@@ -378,4 +542,14 @@
     DosDateTimeToFileTime(dos.dosDate, dos.dosTime, &local);
     LocalFileTimeToFileTime(&local, &expected);
     CHECK(ticks(data.ftLastWriteTime) == ticks(expected));
-}
+
+    // The same times from the caller's bytes, in a new folder so that no file has them already.
+    REQUIRE(extractHeld(dir / "a.zip", dir / "held") == runtime::extractDone);
+    CHECK(readFile(dir / "held\\badtimes.txt") == "kept");
+    REQUIRE(GetFileAttributesExA((dir / "held\\ntfs.txt").c_str(), GetFileExInfoStandard, &data));
+    CHECK(ticks(data.ftLastWriteTime) == ticks(ntfs.modified));
+    CHECK(ticks(data.ftLastAccessTime) == ticks(ntfs.accessed));
+    CHECK(ticks(data.ftCreationTime) == ticks(wineGap(WineGap::CreationTimeNotKept) ? ntfs.modified : ntfs.created));
+    REQUIRE(GetFileAttributesExA((dir / "held\\dos.txt").c_str(), GetFileExInfoStandard, &data));
+    CHECK(ticks(data.ftLastWriteTime) == ticks(expected));
+}
